Several tree management tests send a request that must be refused, yet prove too little afterwards. When a taken name is refused for an added tree or a new subtree, the checks after the message read only the panel's list of names. A stored tree replaced by another of the same name would go unnoticed there. After a refused add, rename or subtree request, the tests should confirm that stored trees, their nodes, panel entries, change marks and model names are as before. Renaming a tree onto a sibling in its own file also needs a test. Existing checks stay.

The tests concerned all follow one pattern. They emit a request that has to be refused, look for the expected text in a `MessageCapture`, and then check a few facts about the project. The message proves that the refusal was announced. It does not prove that the handler stopped there, so the checks after it carry the real weight, and they are thinner than they look.

The clearest case is the second request to add "Fresh" to `kB`. After "Duplicated Behavior Tree" has been found, the test compares the panel's list with "Back" and "Fresh", and its comment says that a single "Fresh" shows that no second entry was added. That is true of the panel, but the panel holds names, paths and marks only. In the data controller, inserting under an existing `TreeID` replaces the stored tree, and the panel adds no second entry for a name it already shows.

Suppose a handler logs the message and then carries on by mistake. It stores a new tree under `TreeID(kB, "Fresh")`, and the user's tree of that name is lost. Under the present lines `panelTrees(kB)` still gives "Back" and "Fresh", the message is there, and the test passes. With the stored trees compared, the pointer under that id differs from the one held before the request, and the test fails with the text that another tree took its place.

The second subtree request from `branch` has the same weakness. The default name is now taken in `a.xml`, so the request is refused with the duplicate message, and the list is compared with "Child", "Main" and "Subtree". A replaced "Subtree" gives exactly that list. This is the worse loss of the two, because that tree holds nodes the user selected, not a placeholder.

Adding one more lookup to each test would be the smallest remedy, but each would cover just the side effect I think of at that spot. What a refusal promises is the same everywhere: the project is as it was. So I want one record of the project, taken before the request, and one comparison made after it. I put both in the fixture as `projectState()` and `expectUnchanged()`, next to `subtreeModels`, because they need the same access to the controller and the panel.

The record starts with a copy of the map from `data->trees()`. Copying it copies shared pointers, so the earlier trees stay alive and a replacement cannot reuse their addresses. Comparing pointers is deliberate: a new tree with the same content as the old one is still a replacement, and here the placeholder of a second "Fresh" would probably have equal content.

A pointer alone misses an edit made inside a tree, such as a reference that was renamed although the rename itself was refused. The record therefore also keeps `virelle::GetHash` of every node, in node order. I pass `false` for the children, since every node of the tree is visited anyway. I create the vector for each tree before I look at its nodes, so a tree without nodes has an entry too and the later `at` cannot throw.

From the panel I take `changedFiles()`, which gives every file entry together with its mark, and then each tree entry with its own mark. This closes a smaller hole as well. `fileMarked` relies on `Mark`, which answers false both for an unmarked entry and for one that does not exist, so a vanished file entry can pass for an unmarked one. In the set from `changedFiles()` a vanished entry is simply missing, and the sets differ.

The last part is the list of model names from `data->instance().allModels()`. A refused name that still got a SubTree model would show up there. I compare the names joined as text, because a failure then prints both lists, while the trees are compared one by one under a trace with their full name. The aim is that a failure says which tree was affected, not just that two maps are unequal.

In the loop over "Root" and "Go-Home", and in the loop over the cases of names already held, an add and a rename run one after the other, and the messages are counted together. I compare the state after each of the two requests, with the word "add" or "rename" in the trace. The record is taken inside the loop, so each name is measured against the project as that iteration finds it. The subtree request with `main->nodes[1]` gets a record of its own, since it goes through `views` and not through the panel.

The rename of "Child" onto "AlwaysSuccess" is followed by a lookup of "Child" and a comparison of the panel's list with "Child" and "Main". Neither would notice if the SubTree nodes in "Main" already pointed to the new name, or if `a.xml` had been marked as changed. With the present checks such a half-done rename could pass these two lines. With the record, the node hashes or the file marks would differ.

One neighbouring case deserves its own test: renaming "Child" to "Main" within `kA`. This is the rename that could do the most damage, because moving the tree to the id of its sibling would overwrite that sibling. The add path already shows "Duplicated Behavior Tree" for a name held in the same file. The rename is refused with the same texts as the add for invalid names and for names held elsewhere, so both probably go through `isAddingTreePossible`, and I expect the duplicate message here too. In this test "Main" must keep its pointer and "Child" must still exist.

The comparison has to hold wherever a refusal happens late in a test. When the second "Fresh" is requested, `b.xml` already carries a change mark from the first one, and before the second subtree request `a.xml` has one. Because the record is taken right before the refused request, those marks are part of the expected state. A comparison with fixed values such as "not marked" would be wrong in those two places.

No existing check goes away, since the named ones say in plain words what each test is about and the comparison only widens them. The program itself is untouched, and a correct refusal leaves all the recorded parts alone, so the tests should pass as the program stands. The types involved come in through the fixture's headers, which already bring in the controller, the panel and the node types, so no new include is needed.

@@ -54,6 +54,64 @@
       }
     }
     return names;
+  }
+
+  // The project from every side that a refused request could reach by mistake.
+  struct ProjectState
+  {
+    // Holds the trees themselves: insertTree replaces a tree of the same id, and the panel, which
+    // knows names only, looks the same afterwards.
+    ProjectData::TreeInstanceMap trees;
+    // The hash of each node in node order, as an edit inside a tree keeps the tree's pointer.
+    std::map<TreeID, std::vector<uint64_t>> nodes;
+    // The panel's file entries and tree entries, each with its change mark.
+    std::set<std::pair<QString, bool>> files;
+    std::vector<std::pair<TreeID, bool>> entries;
+    QStringList models;
+  };
+
+  ProjectState projectState()
+  {
+    ProjectState state;
+    state.trees = data->trees();
+    for (const auto& [id, tree] : state.trees) {
+      auto& hashes = state.nodes[id];
+      for (const auto& node : tree->nodes) {
+        hashes.push_back(virelle::GetHash(*node, false));
+      }
+    }
+    state.files = panel()->changedFiles();
+    for (const auto& file : state.files) {
+      const QStringList names = panelTrees(file.first);
+      for (const QString& name : names) {
+        const TreeID id(file.first, name);
+        state.entries.emplace_back(id, treeMarked(id));
+      }
+    }
+    state.models = data->instance().allModels();
+    return state;
+  }
+
+  // Compares the project with its state before a refused request; `request` names that request in
+  // the failure text.
+  void expectUnchanged(const ProjectState& before, const std::string& request)
+  {
+    SCOPED_TRACE("after the refused request: " + request);
+    const ProjectState now = projectState();
+    EXPECT_EQ(now.trees.size(), before.trees.size());
+    for (const auto& [id, tree] : before.trees) {
+      SCOPED_TRACE(id.toFullName().toStdString());
+      const auto found = now.trees.find(id);
+      if (found == now.trees.end()) {
+        ADD_FAILURE() << "the tree is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == tree) << "another tree took its place";
+      EXPECT_TRUE(now.nodes.at(id) == before.nodes.at(id)) << "its nodes changed";
+    }
+    EXPECT_TRUE(now.files == before.files) << "a file entry or its mark changed";
+    EXPECT_TRUE(now.entries == before.entries) << "a tree entry or its mark changed";
+    EXPECT_EQ(now.models.join(", ").toStdString(), before.models.join(", ").toStdString());
   }
 };
 
@@ -79,9 +137,12 @@
   EXPECT_TRUE(paletteModels("SubTree").contains("Fresh"));
 
   // The same name again is refused by the controller's check.
+  const ProjectState before = projectState();
   MessageCapture log;
   emit panel()->treeAddRequested(TreeID(kB, "Fresh"));
   EXPECT_TRUE(log.texts().join("\n").contains("Duplicated Behavior Tree"));
+  // The panel would list "Fresh" once even if another tree had taken its place in the store.
+  expectUnchanged(before, "add");
   // A single "Fresh" shows that the refused request added no second entry.
   EXPECT_EQ(panelTrees(kB), (QStringList{"Back", "Fresh"}));
 }
@@ -125,11 +186,23 @@
   EXPECT_EQ(subtreeModels(TreeID("/p/c.xml", "User")), (std::vector<std::string>{"Child"}));
 }
 
+// Moving Child to the id of its sibling would overwrite Main, so both trees have to survive.
+TEST_F(TreeManagementTest, RenamingOntoATreeOfTheSameFileIsRefused)
+{
+  const ProjectState before = projectState();
+  MessageCapture log;
+  emit panel()->treeRenameRequested(kA, "Child", "Main");
+  EXPECT_TRUE(log.texts().join("\n").contains("Duplicated Behavior Tree"));
+  expectUnchanged(before, "rename");
+}
+
 TEST_F(TreeManagementTest, RenamingOntoAnActionModelIsRefused)
 {
+  const ProjectState before = projectState();
   MessageCapture log;
   emit panel()->treeRenameRequested(kA, "Child", "AlwaysSuccess");
   EXPECT_TRUE(log.texts().join("\n").contains("A model with the same name exists."));
+  expectUnchanged(before, "rename");
   EXPECT_NE(data->findTree(TreeID(kA, "Child"), true), nullptr);
   EXPECT_EQ(panelTrees(kA), (QStringList{"Child", "Main"}));
   // The type shows that the library entry was not overwritten by a SUBTREE model of the same name.
@@ -141,8 +214,11 @@
   for (const QString& name : {QString("Root"), QString("Go-Home")}) {
     SCOPED_TRACE(name.toStdString());
     MessageCapture log;
+    const ProjectState before = projectState();
     emit panel()->treeAddRequested(TreeID(kB, name));
+    expectUnchanged(before, "add");
     emit panel()->treeRenameRequested(kA, "Child", name);
+    expectUnchanged(before, "rename");
     // One message from the add and one from the rename make 2; the log is created anew for each
     // name, so counts don't carry over.
     EXPECT_EQ(log.texts().join("\n").count("Invalid tree name"), 2);
@@ -190,8 +266,11 @@
                         Case{"SubTree", "A model with the same name exists."}}) {
     SCOPED_TRACE(c.name.toStdString());
     MessageCapture log;
+    const ProjectState before = projectState();
     emit panel()->treeAddRequested(TreeID(kA, c.name));
+    expectUnchanged(before, "add");
     emit panel()->treeRenameRequested(kA, "Child", c.name);
+    expectUnchanged(before, "rename");
     EXPECT_EQ(log.texts().join("\n").count(c.message), 2) << log.texts().join("\n").toStdString();
     unchanged(c.name);
   }
@@ -200,7 +279,9 @@
   MessageCapture log;
   // This request takes another route than the panel's add and rename, but must meet the same check
   // on names across the project.
+  const ProjectState before = projectState();
   emit views->createSubtreeRequested(TreeID(kA, "Main"), 3, {main->nodes[1]});
+  expectUnchanged(before, "create subtree");
   EXPECT_TRUE(log.texts().join("\n").contains("already used in /p/c.xml")) << log.texts().join("\n").toStdString();
   unchanged("Subtree");
 }
@@ -249,9 +330,12 @@
   EXPECT_TRUE(fileMarked(kA));
 
   MessageCapture log;
+  const ProjectState before = projectState();
   // The default name is now taken within a.xml itself, which gives the duplicate message instead
   // of the "already used in" one for a name held by another file.
   emit views->createSubtreeRequested(TreeID(kA, "Main"), 3, branch);
+  // The first Subtree has to be the stored one still, not a second one under the same name.
+  expectUnchanged(before, "create subtree");
   EXPECT_TRUE(log.texts().join("\n").contains("Duplicated Behavior Tree"));
   EXPECT_EQ(panelTrees(kA), (QStringList{"Child", "Main", "Subtree"}));
 }
